The date-range dialog does not show the range that is being picked. Each calendar marks only its own selected day, so the days between the two ends look like any other days, and the length of the range has to be worked out from two dates in a label.

In both calendars, the days of the range should stand out on whichever month is shown, with the first and last day distinguishable and named on hover. The dialog should also state how many days the range covers. Choosing a quick range should bring its ends into view, even after a calendar has been paged elsewhere. The picked result must stay the same.

The range card works with two calendars, sol for the start and sag for the end, and the selected day of each calendar is the state. The only thing that presents the two together is the guncelle lambda, which writes both dates into the secilen label with a dash between them. Neither calendar is told anything about the other one's day, so the range exists as a text and as two unrelated marks.

Take a start of 5 June 2024 and an end of 20 June 2024. Today the label reads 05.06.2024 — 20.06.2024, the start calendar marks the 5th and the end calendar marks the 20th. The 6th to the 19th look like any other days in both calendars. With the new code the 6th to the 19th get a light background in both calendars, the 5th and the 20th get a darker one with bold text, and a second label reads 16 gün. A calendar still draws its own selected day with its usual highlight, so the darker mark matters mostly for the opposite end.

There are two ways to give a day a look in a QCalendarWidget. One is to subclass it and override paintCell, the other is to hand it a QTextCharFormat per date through setDateTextFormat. I choose the formats. The calendar merges them into what it draws anyway, so the weekend colour, the greyed days of neighbouring months and the selection highlight stay the calendar's business. An override would have to paint around all of that, and it would also tie the code to one exact signature of a virtual function.

The simple use of formats is to set one for every day from start to end. That is wasteful for long ranges: ten years are more than 3,600 entries per calendar, rebuilt at every selection change. Only one page can be seen at a time, so I format only the days of the range that can fall on the current page. The price is that turning the page must shade the new page, so I listen to currentPageChanged on both calendars.

The window for a page runs from seven days before the first of the shown month to 41 days after it. The grid has six weeks, which is 42 cells. When the first of the month falls on the first column, Qt puts a full week of the previous month above it, hence the seven days. In the other cases the first is in the top row and the grid ends at most 40 days after it. The window is therefore slightly larger than any page, and formats on days outside the grid do no harm.

A longer example shows the clipping. For 15 January to 10 March 2024 the start calendar opens on January. The window there is 25 December to 11 February, so the loop formats 15 January to 11 February. The end calendar on March has a window from 23 February to 11 April, so it formats 23 February to 10 March. If the user pages either calendar to February, that page is fully shaded too. The count label says 56 gün, which is useful precisely because no single page shows the whole span.

Old shading has to go before new shading is set, otherwise shrinking a range would leave marked days behind. Calling setDateTextFormat with a null date clears all date formats of a calendar, so boya starts with that call. This would also wipe formats set by someone else. As far as I know nothing else formats dates in these two calendars, so clearing everything is acceptable and simpler than remembering which days were touched.

The order of signals needs some care. The two ends stay in order because moving one past the other drags it along, but a page change can arrive while the start is already past the old end. In that moment boya computes a first day later than its last day, the loop does nothing and the page is briefly unshaded. The selection handlers then end in guncelle, which refreshes both calendars from the ordered pair. So there is no need to swap or guard inside boya, and the count is taken only in yenile, which guncelle calls.

The count includes both ends, so it is daysTo plus one. Picking the same day twice gives 1 gün, which matches a range that the dialog allows. In that case the one day is both first and last, and its tooltip must say so instead of naming only one of the two roles. The tooltips for the other cases reuse the words Başlangıç and Bitiş. They help because a dark cell in the start calendar that is not its selection does not explain itself.

The quick ranges need one more step. Their click handler sets the end to today and the start to the first day of the period through setSelectedDate. That function returns early when the day is already selected, so it does not turn the page back. Suppose the range is already this month and the user has paged the end calendar three months ahead. Clicking the chip for this month then changes nothing on the screen, and the shaded days stay out of sight. Calling showSelectedDate on both calendars afterwards fixes that, and it is harmless when the page is already right.

I put the shading and the count in a small QObject, AralikGorunumu, rather than growing the lambda. It has two triggers, the selection and the page, and the second concerns one calendar only. It is a child of kart, so it goes away with the dialog, and it is the context object of its own connections. It needs no Q_OBJECT macro because it declares no signals or slots and connects lambdas. The calendars remain the only holders of the selection, since the object reads them each time and keeps no copy of the range.

For the colours I take Tema::Palet::secim and secimKoyu, which the palette already has for chosen items. Inventing a tint here would go against the rule that widgets ask for a colour by meaning. What I still have to check by eye is that the application style sheet does not paint over the cell background, although it probably leaves item backgrounds alone.

For callers nothing changes. The account statement page awaits aralikSec and gets the same optional pair, and the single-day picker that the other pages use is not touched. The text of secilen stays exactly as it is, which is why the count gets its own label named gunSayisi instead of being appended. A test that reads the secilen text therefore keeps passing.

A test should open the dialog with 5 to 20 June 2024 and check through dateTextFormat that the 12th has a background in both calendars, that the 4th and 21st have none, and that gunSayisi reads 16 gün. It should then move the end to the 10th and find the 12th clear again. Paging the start calendar within a range of several months should shade the new page. Setting both ends to one day should give 1 gün, and a quick range clicked after paging away should bring monthShown back to the month of the selected day.

@@ -4,7 +4,8 @@
  * buttons pass the choice to closeRoute as a QVariant, a QDate for one day or a two-element list
  * for a range, and the coroutine turns it back into a typed optional, empty when cancelled. The
  * calendars themselves hold the selection; labels, quick ranges and the confirm button read or set
- * it there. The coroutines find the calendar to focus by object name, so the names given by the
+ * it there. In the range card AralikGorunumu reads both calendars to shade the days of the range
+ * and to count them. The coroutines find the calendar to focus by object name, so the names given by the
  * builders and those in findChild must match.
  */
 #include "library/widgets/tarih.secici.h"
@@ -20,7 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +119,73 @@
     QBoxLayout* duzen_;
 };
 
+// Shows how far a range reaches: shades its days in both calendars and writes their number. A
+// calendar marks only its own selected day, so without this the days between the two ends would
+// look like any others. The range is read from the calendars each time; no copy of it is kept.
+class AralikGorunumu : public QObject {
+public:
+    AralikGorunumu(QCalendarWidget* sol, QCalendarWidget* sag, QLabel* gunSayisi, QObject* parent)
+        : QObject(parent), sol_(sol), sag_(sag), gunSayisi_(gunSayisi)
+    {
+        // Only the shown page is shaded, so turning the page has to shade the new one.
+        for (QCalendarWidget* t : {sol_, sag_}) {
+            QObject::connect(t, &QCalendarWidget::currentPageChanged, this, [this, t] { boya(t); });
+        }
+    }
+
+    // To be called after a change of either end, once the two are in order.
+    void yenile()
+    {
+        // Both ends count, so the same day picked twice is a range of one day.
+        const qint64 gun = sol_->selectedDate().daysTo(sag_->selectedDate()) + 1;
+        gunSayisi_->setText(QStringLiteral("%1 gün").arg(gun));
+        boya(sol_);
+        boya(sag_);
+    }
+
+private:
+    void boya(QCalendarWidget* t) const
+    {
+        const QDate bas = sol_->selectedDate();
+        const QDate bit = sag_->selectedDate();
+        // A null date clears all date formats, so no day of an earlier range stays shaded.
+        t->setDateTextFormat(QDate(), QTextCharFormat());
+        // A range may span years, but a page has six weeks. It begins at most 7 days before the
+        // first of the month and ends at most 40 days after it, so these limits cover any page.
+        const QDate ayBasi(t->yearShown(), t->monthShown(), 1);
+        const QDate ilk = std::max(bas, ayBasi.addDays(-7));
+        const QDate son = std::min(bit, ayBasi.addDays(41));
+        // While one end is dragging the other along, the start can be past the end for a moment;
+        // the loop then does nothing and yenile() shades the page right after.
+        for (QDate gun = ilk; gun <= son; gun = gun.addDays(1)) {
+            t->setDateTextFormat(gun, bicim(gun == bas, gun == bit));
+        }
+    }
+
+    // The calendar merges this into its own look, so weekend colours and the mark on the selected
+    // day stay as they are.
+    static QTextCharFormat bicim(bool ilkGun, bool sonGun)
+    {
+        QTextCharFormat f;
+        if (!ilkGun && !sonGun) {
+            f.setBackground(Tema::Palet::secim);
+            return f;
+        }
+        f.setBackground(Tema::Palet::secimKoyu);
+        f.setFontWeight(QFont::Bold);
+        if (ilkGun && sonGun) {
+            f.setToolTip(QStringLiteral("Başlangıç ve bitiş"));
+        } else {
+            f.setToolTip(ilkGun ? QStringLiteral("Başlangıç") : QStringLiteral("Bitiş"));
+        }
+        return f;
+    }
+
+    QCalendarWidget* sol_;
+    QCalendarWidget* sag_;
+    QLabel* gunSayisi_;
+};
+
 // The dialogs are built by plain functions; the coroutines only push and await them.
 QWidget* tarihKarti(const TarihSeciciAyarlari& a, Navigator* nav)
 {
@@ -170,6 +241,9 @@
     l->addWidget(etiket(a.yardim, 13, CorporateTheme::label, kart, QStringLiteral("yardim")));
     auto* secilen = etiket(QString(), 20, CorporateTheme::primary, kart, QStringLiteral("secilen"));
     l->addWidget(secilen);
+    // A label of its own, so the text of "secilen" stays the two dates alone.
+    auto* gunSayisi = etiket(QString(), 13, CorporateTheme::label, kart, QStringLiteral("gunSayisi"));
+    l->addWidget(gunSayisi);
 
     QCalendarWidget* sol = takvim(bas, a.ilk, a.son, QStringLiteral("baslangicTakvim"), kart);
     QCalendarWidget* sag = takvim(bit, a.ilk, a.son, QStringLiteral("bitisTakvim"), kart);
@@ -184,9 +258,12 @@
         v->addWidget(t);
         return w;
     };
-    auto guncelle = [sol, sag, secilen] {
+    auto* gorunum = new AralikGorunumu(sol, sag, gunSayisi, kart);
+    // Everything that shows the range is brought up to date here: the dates, the count, the shading.
+    auto guncelle = [sol, sag, secilen, gorunum] {
         secilen->setText(Islemler::tarihFormat(sol->selectedDate()) + QStringLiteral(" — ") +
                          Islemler::tarihFormat(sag->selectedDate()));
+        gorunum->yenile();
     };
     // The two ends stay in order: moving one past the other drags it along.
     QObject::connect(sol, &QCalendarWidget::selectionChanged, kart, [sol, sag, guncelle] {
@@ -224,6 +301,10 @@
                 // through the handler above; the next line then moves it to the range's first day.
                 sag->setSelectedDate(QDate::currentDate());
                 sol->setSelectedDate(*ilk);
+                // Setting a day that is already selected does not turn the page, so a calendar
+                // paged elsewhere is brought back to its end of the range.
+                sol->showSelectedDate();
+                sag->showSelectedDate();
             });
             cipler->addWidget(b);
         }
